In the simulator's JSON definition, results that are the same in several sets have to be written out again under each set number in `resultsBySet`. A key such as "2-5" is accepted without complaint, but its results end up in set 0, where nobody looks for them. Please let such a key stand for sets 2 to 5, both included, so that definitions for multi-set jobs stay short. A set that also has its own entry should keep its own values and take just the missing names from the range. Plain number keys must work as before, and other unreadable keys should still go to set 0.

`jobFromJson` walks the `resultsBySet` object and calls `toInt` on each key. If the key is an integer, the results are stored under that set; otherwise they are stored under set 0. That means there is no way to say that several sets share the same results. An author with a job of many sets has to repeat the block once per set, and every later correction has to be repeated too.

The obvious shorthand, "2-5", is worse than unsupported. `toInt` fails on it, so `ok` is false and the results are filed under set 0 with no sign that anything went wrong. The override layer reports to a script whether `findResult` returned something, so the mistake would probably surface there as a missing result, far from the key that caused it.

Take a job with `sets` 4 and two entries: "2-4" holds UNIT with the value "V" and RANGE with the value "10", and "3" holds UNIT with the value "A". At present the map gets set 0 with UNIT and RANGE, and set 3 with UNIT "A"; sets 2 and 4 have no entry at all. With ranges understood, sets 2 and 4 hold UNIT "V" and RANGE "10", set 3 holds UNIT "A" and RANGE "10", and set 0 has no entry.

Set 3 in that example is the case that needs a decision. I want the entry for a single set to win, because it is the more specific one, and I want it to win name by name. If it replaced the whole block, an author who changes one value would have to copy all the others, which is the repetition this is meant to remove. The outcome also must not depend on the order in which the object yields its keys. So I store the single-set entries first, exactly as today, and handle the ranges in a second loop that puts their results beneath whatever a set already has. If two ranges overlap, the one read first wins by the same rule.

I considered resolving ranges at lookup time, but `resultsBySet` is a map from an int to results, and a range does not fit that key without changing `SimJob`. Expanding while loading leaves the structure and its readers alone. The cost is one map entry per covered set. `QMap` is implicitly shared, so a set without an entry of its own just refers to the range's results instead of holding a full copy.

Expansion does need an upper bound, because a typing slip such as "2-2000000000" would otherwise fill the map with useless entries. The check on `sets` already limits the count to a magnitude of 65535, so I use the same limit for the end of a range and give it a name, `kMaxSets`, shared by both checks. The comparison for `sets` keeps its meaning, since the constant converts exactly to double.

The key parser must not take over keys that work today. "-3" is a valid integer key, so a dash at the very start does not count as a range separator. "5-2", "2-", "2-5-7" and a range ending above 65535 are not ranges either, and they go to set 0 as they do now, as does a plain word. A range does not touch `job.sets`: the count still comes from `sets` alone, so a definition with "2-5" has to state its set count as before. The comment above `jobFromJson` says that every key that is not an integer goes to set 0, so it has to be reworded.

A test should load a definition like the one above and read UNIT and RANGE in sets 2, 3 and 4, with the job selected. It should also pin that "2-4" no longer leaves an entry in set 0, that "5-2" still does, that "-3" stays a single set, and that a range with equal ends such as "2-2" covers just that set. One case with two overlapping ranges, "2-4" and "3-5", is worth adding, with set 3 giving the value from "2-4".

@@ -3,7 +3,8 @@
  * jobs with their result sets and the system-wide results. job() then selects a job and sets the
  * set count and status text, and resultText() and the typed conversions read results of that job.
  * Each SimResult holds a type name and a value that simValueFromJson() already converted for that
- * type. Lookups fall back from a job's set-1 results to its per-set results and then to the system
+ * type. Per-set results are written for one set or for a range of sets such as "2-5". Lookups
+ * fall back from a job's set-1 results to its per-set results and then to the system
  * results. Script formats pass formatConversion() before reaching the printf-style formatter;
  * anything that does not fit gives the plain text.
  */
@@ -44,6 +45,9 @@
 
 // Longer formats are ignored; the output of one that fits stays well inside the buffer.
 constexpr qsizetype kMaxFormatLength = 200;
+
+// The largest set count of a job, and the last set that a range of sets can name.
+constexpr int kMaxSets = 65535;
 
 // Exactly one conversion of the value's kind ("d i u x X o" or "f F e E g G") with flags and a
 // width and precision of at most two digits each, besides "%%" and plain text. Gives that
@@ -133,23 +137,55 @@
     return out;
 }
 
+// Reads a resultsBySet key such as "2-5" as the sets 2 to 5, both included. Gives false for a key
+// that is no such range: "3", "-3", "5-2" or one that ends above kMaxSets.
+bool setRangeFromKey(const QString &key, int *first, int *last)
+{
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash <= 0) // a leading '-' is a sign
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = key.left(dash).toInt(&firstOk);
+    *last = key.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && *first <= *last && *last <= kMaxSets;
+}
+
 // sets is taken only when it is a whole JSON number of magnitude at most 65535, for example 2 or
-// -3 but not 2.5 or "2"; otherwise SimJob's default stays. Every resultsBySet key that does not
-// parse as an integer goes to set 0, so a later one replaces an earlier one.
+// -3 but not 2.5 or "2"; otherwise SimJob's default stays. A resultsBySet key is a set number or a
+// range of sets; every other key goes to set 0, so a later one replaces an earlier one.
 SimJob jobFromJson(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
     SimJob job;
     const QJsonValue sets = o.value(QLatin1String("sets"));
     const double setsValue = sets.toDouble(1.0);
-    if (sets.isDouble() && std::trunc(setsValue) == setsValue && std::abs(setsValue) <= 65535.0)
+    if (sets.isDouble() && std::trunc(setsValue) == setsValue && std::abs(setsValue) <= kMaxSets)
         job.sets = int(setsValue);
     job.results = resultsFromJson(o.value(QLatin1String("results")));
     const QJsonObject bySet = o.value(QLatin1String("resultsBySet")).toObject();
+    int first = 0;
+    int last = 0;
     for (auto it = bySet.begin(); it != bySet.end(); ++it) {
+        if (setRangeFromKey(it.key(), &first, &last))
+            continue;
         bool ok = false;
         const int set = it.key().toInt(&ok);
         job.resultsBySet.insert(ok ? set : 0, resultsFromJson(it.value()));
+    }
+    // Ranges only add the names a set does not have yet, so a set's own entry wins over a range
+    // and, where ranges overlap, the one read first wins.
+    for (auto it = bySet.begin(); it != bySet.end(); ++it) {
+        if (!setRangeFromKey(it.key(), &first, &last))
+            continue;
+        const QMap<QString, SimResult> common = resultsFromJson(it.value());
+        for (int set = first; set <= last; ++set) {
+            QMap<QString, SimResult> merged = common;
+            const QMap<QString, SimResult> own = job.resultsBySet.value(set);
+            for (auto r = own.begin(); r != own.end(); ++r)
+                merged.insert(r.key(), r.value());
+            job.resultsBySet.insert(set, merged);
+        }
     }
     return job;
 }
